The review benchmark times loading whole lists, but not the small questions the program asks about the same data: how many actions a meeting still has open, and whether a given person has review actions outstanding or due soon. We want figures for these on both engines, beside the same work through the engine's own client, and a failure when an answer disagrees with the database or has nothing to find.

The test data also gets in the way: actions are assigned to "User 1" while the user table holds "User 0001". Assignees must be users that exist.

The header comment says what this benchmark covers: the three loads of InitLeadershipPanel and the meeting combo, each against the statement it runs. All of these fill a list. The register code also offers GetOpenActions, which counts the open actions of one parent item, and CheckActions, which says whether a person has an outstanding action. Both read the same 50,000 actions, yet the description returned by ReviewRegisterBench gives loads and no checks, so neither is timed here.

The benchmark framework already has a place for this. RegisterBench carries checks, which are named calls timed on the same database, checkStatements, which give the same work to the engine's own client, and checkMeasured, which compares what a check found with what the database holds. I use these three members and leave the framework as it is. Adding the questions to loads would be wrong, because a load is judged by the rows it puts into a grid model, and these functions return a number or a bool.

Before a question about a person can mean anything, the data needs a correction. The user table gets its names from a format padded to four digits, so user 1 is stored as "User 0001". The action rows format the drawn number without padding, so an action drawn for the same user is assigned to "User 1". CheckActions compares the whole user name, ignoring case but not padding. Asked about "User 0001", it therefore finds no action today, although roughly a hundred were meant for that user.

I put the format into one function, userName, and call it from both the user table and the action rows. A draw of 0 then gives the assignee "User 0001", where it gives "User 1" today, and a draw of 41 gives "User 0042" instead of "User 42". The number of draws and their order stay as they are, so every other value in an action row is unchanged. The assignee text grows by at most three characters, which slightly changes the bytes the actions load reads.

The alternative is to ask CheckActions about "User 1" and leave the data alone. That would return true, but for a person who is not in the user table. I prefer data in which an assignee is a real user, because any later benchmark that joins or compares the two would otherwise run into the same mismatch.

For GetOpenActions a single meeting is a poor sample. There are 50,000 actions over 10,000 meetings, so a meeting has five on average, and about two thirds of them are open. One particular meeting could easily have drawn none. I count for meetings 1 to 20 and add up the answers, which should come to around 67 open actions. The bare side runs twenty COUNT statements, one per meeting, so that it makes as many calls to the engine as the program's side makes calls to GetOpenActions.

For CheckActions I ask three questions. The first is whether user 1 has anything outstanding, and the second is whether user 1 has anything due soon. The third asks about user 501, one past the last user, whom no action can name because the draw stops at kUsers. That one matters for the timing: a yes may be settled by the first matching row, while a no has to rule out every candidate. The bare statement uses EXISTS, which can also stop at the first match and always returns exactly one row.

The statements need column names for the module, assignee, due date, reply, closed flag and meeting. The action rows are written by position against ActionRowColumns, so I take the names from the same list at the same positions instead of spelling them a second time. Counting from 0 in the row, the module is at 1, the assignee at 6, the due date at 9, the reply at 11, the closed flag at 12 and the meeting at 18. The comment above the row writer already warns that the order matters, and it now has to mention these positions too.

The conditions follow the definitions in the register's header. An action is open while Closed is 0, and outstanding while it is open and has no reply. I treat both a NULL reply and one of length 0 as no reply. Due soon means due before today plus three days, so the comparison is strict: on 2026-03-10 the limit is 2026-03-13, an action due on the 12th counts and one due on the 13th does not. The dates are ISO text, so comparing them as text gives the right order.

The limit is worked out when the statement is built, not when the benchmark is described. For that reason the statements are held as functions. A run that crosses midnight between the question and the count could in principle see two different limits, but user 1 has so many old outstanding actions that the yes or no would almost certainly be the same.

Comparing the answer with the database is not enough on its own. With the present names, CheckActions would say no for "User 0001" and the database would also hold no such action. The two would agree, and the benchmark would be timing a search that finds nothing under a name that promises a hit. So each question also states whether actions should exist for it, and a database that contradicts this is reported before the answers are compared. The open count and both questions about user 1 expect some, and the question about user 501 expects none.

The count comes from MainStatementRows, which asks the engine through its own client on the database in use. It returns -1 with a reason when it cannot count, and I pass that reason on, since an empty result from checkMeasured would mean success. For GetOpenActions the answer must equal the number of rows. For CheckActions I turn the bool into 1 or 0 and compare it with whether there are any rows.

Each check stores its last answer in a shared qint64 captured by both the timed call and the comparison. A RegisterBench is returned by value and probably copied when it is registered, and with a shared pointer every copy still refers to the same answer. It starts at -1, which no correct answer can equal, so a comparison made before any call fails visibly. Building the checks runs no statement, so making the description still touches no database.

What the checks should pin down is therefore the agreement between three things: the program's answer, the engine's own count, and what the data is meant to contain. Reverting the padding of the assignee would make both questions about user 1 report 0 actions where there should be some. Shifting a position in the action row would probably break a statement or its count. The key, title, database name, item count, columns and loads of the description keep their values, so BenchMain.cpp needs no change.

@@ -2,7 +2,10 @@
 // 50,000 attendee rows) and 50,000 review actions: the three loads of
 // InitLeadershipPanel (GetObjectives, GetReviewMeetings, GetModuleActions
 // for module 2) and GetReviewMeetings into the action dialog's meeting combo,
-// against the statement each runs through the engine's own client.
+// against the statement each runs through the engine's own client. Beside the
+// loads, the questions asked of one meeting and of one person: how many
+// actions a meeting has open (GetOpenActions) and whether somebody has review
+// actions outstanding (CheckActions), each compared with the database.
 #include "RegisterBench.h"
 #include "ReviewBench.h"
 
@@ -18,6 +21,9 @@
 #include "review/MeetingsData.h"
 #include "review/ObjectivesData.h"
 
+#include <QDate>
+
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -34,6 +40,26 @@
 constexpr int kAttendeesPerMeeting = 5;
 constexpr int kUsers = 500;
 constexpr int kActions = 50000;
+
+// The open actions are counted for the meetings 1 to this number. A single meeting may have drawn
+// no open action at all; twenty of them have about 67 together.
+constexpr int kCheckedMeetings = 20;
+
+// Where fill puts the values the checks ask for, counted from 0 in the row it adds for an action.
+// The names of their columns stand at the same places of ActionRowColumns.
+constexpr int kActionModuleAt = 1;
+constexpr int kActionByWhoAt = 6;
+constexpr int kActionByWhenAt = 9;
+constexpr int kActionReplyAt = 11;
+constexpr int kActionClosedAt = 12;
+constexpr int kActionMeetingAt = 18;
+
+// A user's name, the same in the user table and in the actions assigned to the user, since
+// CheckActions compares whole names.
+QString userName(int id)
+{
+    return QStringLiteral("User %1").arg(id, 4, 10, QLatin1Char('0'));
+}
 
 // Builds the whole data set in one transaction opened after the schema is created. The tables that
 // others refer to come first, then objectives, meetings, attendees and actions.
@@ -48,7 +74,7 @@
     WriteRows(c, "tblZAV_MeetingTypes", {"MeetingTypeID", "MeetingType", "FrequencyInWeeks", "NoticeInDays", "Active"}, 6,
          [](int i) { return QVariantList{i, QStringLiteral("Meeting type %1").arg(i), i * 4, 7, 1}; });
     WriteRows(c, "tblZAV_UserAccess", {"UserID", "UserName", "UserRole", "ZAVAccessLevel", "Active"}, kUsers,
-         [](int i) { return QVariantList{i, QStringLiteral("User %1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Role"), 1, 1}; });
+         [](int i) { return QVariantList{i, userName(i), QStringLiteral("Role"), 1, 1}; });
     WriteRows(c, "tblZAV_ObjectivesTargets",
          {"ObjectiveID", "Objective", "fSystemID", "PriorityLevel", "TargetDate", "Progress", "Outcome", "DateCompleted"},
          kObjectives, [&](int i) {
@@ -89,7 +115,8 @@
         w.flush();
     }
     // The values added below are matched to these columns by position, so a change to
-    // ActionRowColumns must be followed in the same order in the loop.
+    // ActionRowColumns must be followed in the same order in the loop, and in the kAction...At
+    // positions that the checks take their column names from.
     RowWriter w(c, QStringLiteral("tblZAV_ActionsRegister"), ActionRowColumns());
     for (int i = 1; i <= kActions; ++i) {
         const int raised = pick(3000);
@@ -99,7 +126,7 @@
         // action's number.
         w.add({i, 2, benchDay(raised), QStringLiteral("Review action %1").arg(i),
                QStringLiteral("Follow up item %1 of the review and report back. ").repeated(2).arg(i), QString(),
-               QStringLiteral("User %1").arg(1 + pick(kUsers)), QStringLiteral("user@example.com"),
+               userName(1 + pick(kUsers)), QStringLiteral("user@example.com"),
                QStringLiteral("Department %1").arg(1 + pick(15)), QVariant(benchDay(raised + 30)), pick(4),
                closed ? QVariant(QStringLiteral("Done.")) : QVariant(QString()), closed ? 1 : 0,
                closed ? QVariant(benchDay(raised + 20)) : QVariant(QString()), 0, 0, 0, 0, 1 + pick(kMeetings),
@@ -162,17 +189,125 @@
     };
 }
 
+// A question the program asks of the review actions, and the same asked of the engine itself.
+struct ReviewCheck
+{
+    QString name;
+    std::function<qint64()> ask;              // the program's answer; a yes is 1, a no 0
+    std::function<QStringList()> statements;  // the same work for the engine's own client
+    std::function<QString()> rows;            // gives the actions the answer is about
+    bool counted;                             // the answer is their number, not whether there are any
+    bool some;                                // whether fill wrote any such action
+};
+
+QString actionColumn(int at)
+{
+    return ActionRowColumns().at(at);
+}
+
+// The rest of a statement, from its FROM on, over the open review actions that meet the condition.
+QString fromOpenActions(const QString& condition)
+{
+    return QStringLiteral("FROM tblZAV_ActionsRegister WHERE %1 = 2 AND %2 = 0 AND %3")
+        .arg(actionColumn(kActionModuleAt), actionColumn(kActionClosedAt), condition);
+}
+
+// The same over a person's outstanding ones: open and without a reply; with dueSoon only those due
+// before today + 3 days, as CheckActions has it.
+QString fromOutstandingActions(const QString& user, bool dueSoon)
+{
+    QString condition = QStringLiteral("%1 = '%2' AND (%3 IS NULL OR LENGTH(%3) = 0)")
+                            .arg(actionColumn(kActionByWhoAt), user, actionColumn(kActionReplyAt));
+    if (dueSoon)
+        condition += QStringLiteral(" AND %1 < '%2'")
+                         .arg(actionColumn(kActionByWhenAt), QDate::currentDate().addDays(3).toString(Qt::ISODate));
+    return fromOpenActions(condition);
+}
+
+QList<ReviewCheck> reviewChecks()
+{
+    const auto person = [](const QString& name, const QString& user, bool dueSoon, bool some) {
+        return ReviewCheck{
+            name,
+            [user, dueSoon] {
+                return zav::CheckActions(zav::ZavModule::LeadershipAndCommitment, user, dueSoon) ? 1 : 0;
+            },
+            [user, dueSoon] {
+                return QStringList{QStringLiteral("SELECT EXISTS (SELECT 1 %1)").arg(fromOutstandingActions(user, dueSoon))};
+            },
+            [user, dueSoon] { return QStringLiteral("SELECT 1 %1").arg(fromOutstandingActions(user, dueSoon)); },
+            false, some};
+    };
+    const ReviewCheck openActions{
+        QStringLiteral("openActions"),
+        [] {
+            qint64 open = 0;
+            for (int m = 1; m <= kCheckedMeetings; ++m)
+                open += zav::GetOpenActions(2, m);
+            return open;
+        },
+        [] {
+            QStringList each;
+            for (int m = 1; m <= kCheckedMeetings; ++m)
+                each.append(QStringLiteral("SELECT COUNT(*) %1")
+                                .arg(fromOpenActions(QStringLiteral("%1 = %2").arg(actionColumn(kActionMeetingAt)).arg(m))));
+            return each;
+        },
+        [] {
+            return QStringLiteral("SELECT 1 %1")
+                .arg(fromOpenActions(QStringLiteral("%1 BETWEEN 1 AND %2").arg(actionColumn(kActionMeetingAt)).arg(kCheckedMeetings)));
+        },
+        true, true};
+    return {openActions,
+            person(QStringLiteral("outstanding"), userName(1), false, true),
+            person(QStringLiteral("dueSoon"), userName(1), true, true),
+            // No action names the user after the last, so no first match can end the search.
+            person(QStringLiteral("noneOutstanding"), userName(kUsers + 1), false, false)};
+}
+
+// "" when the answer is the database's own, otherwise what is wrong with it. An answer that agrees
+// with a database lacking the actions it should be about is wrong too: it measured nothing.
+QString measured(const ReviewCheck& check, qint64 answer)
+{
+    QString why;
+    const qint64 rows = MainStatementRows(check.rows(), &why);
+    if (rows < 0)
+        return QStringLiteral("the actions could not be counted: %1").arg(why);
+    if ((rows > 0) != check.some)
+        return QStringLiteral("%1 such actions in the database, where there should be %2")
+            .arg(rows)
+            .arg(check.some ? QStringLiteral("some") : QStringLiteral("none"));
+    const qint64 expected = check.counted ? rows : (rows > 0 ? 1 : 0);
+    if (answer == expected)
+        return QString();
+    return QStringLiteral("the answer %1, where the database gives %2").arg(answer).arg(expected);
+}
+
+void addReviewChecks(RegisterBench& bench)
+{
+    const QList<ReviewCheck> all = reviewChecks();
+    for (const ReviewCheck& check : all) {
+        // Shared, so that every copy of the description compares the answer last given.
+        const auto answer = std::make_shared<qint64>(-1);
+        bench.checks.emplaceBack(check.name, [check, answer] { *answer = check.ask(); });
+        bench.checkStatements.insert(check.name, [check](const zav::db::SqlDialect&) { return check.statements(); });
+        bench.checkMeasured.insert(check.name, [check, answer] { return measured(check, *answer); });
+    }
+}
+
 }  // namespace
 
 RegisterBench ReviewRegisterBench()
 {
-    // The functions fill and loads are passed uncalled, so making this description touches no
-    // database. The item count is that of the meetings; the objectives are as many, the actions
-    // five times as many.
-    return RegisterBench{.key = QStringLiteral("Review"),
-                         .title = QStringLiteral("management review: the leadership panel's loads and the meetings combo"),
-                         .pgDatabase = QStringLiteral("zavbench_review"), .items = kMeetings, .fill = fill,
-                         .columns = zav::ActionsGridColumns(), .loads = loads};
+    // The functions fill and loads are passed uncalled, and the checks are only described, so
+    // making this description touches no database. The item count is that of the meetings; the
+    // objectives are as many, the actions five times as many.
+    RegisterBench bench{.key = QStringLiteral("Review"),
+                        .title = QStringLiteral("management review: the leadership panel's loads and the meetings combo"),
+                        .pgDatabase = QStringLiteral("zavbench_review"), .items = kMeetings, .fill = fill,
+                        .columns = zav::ActionsGridColumns(), .loads = loads};
+    addReviewChecks(bench);
+    return bench;
 }
 
 }  // namespace zavbench
